The time zone list on the utilities tab goes back to "UTC+1" at every start. Someone who works in another zone, for example in the Canary Islands with "UTC=0", has to pick it again each time, and gets Sun times for the wrong zone if they forget. The zone the user last picked should be selected at the next start. Without a usable saved choice, "UTC+1" stays the default.

At start-up the window fills `CmbUTC` with six items, from "UTC-2" to "UTC+3", and then always sets `utc.listIndex = 3`, which is "UTC+1". When the user picks another item, `SelectListItem` stores the new index in the control and calls `InputChanged`, but nothing there writes the choice anywhere that outlives the window. So the pick is lost when the program closes. The platform already has a per-user settings store: `GetSetting` returns the value last saved, or an empty string when there is none.

I save the choice in `SelectListItem`, because that is where the front end reports a list pick. The function serves any combo box, so the save has to be limited to the control named `CmbUTC`. It comes after the check that returns early for an out-of-range or unchanged index, so picking the current item again writes nothing. Saving when the window closes would be the alternative, but then a session that ends abnormally would lose the pick. I run the save inside `Guard`, so that a failure in the settings store is logged under the control's handler name and the list keeps the selection the user made.

I store the item's text and not its index. An index would silently mean another zone if an item were ever inserted in the list, while a text either matches an item or does not. At start-up the default index 3 is set first, and the saved text is then looked up in `utc.items`. Only a match replaces the default, so a missing setting or a text that is not in the list still gives "UTC+1". `SelectListItem` also accepts index -1, for no selection. `ListText` is then empty, an empty text is saved, and the next start falls back to the default, which seems right to me. The restore writes `listIndex` directly, just as the default does, so it neither goes through `InputChanged` nor saves the value again.

Take a user who picks "UTC=0", which is index 2. Today the control shows index 2 until the program closes, and the next start shows index 3, "UTC+1". With the change, "UTC=0" is saved at the pick, and the next start finds it at position 2 and selects it. If the store holds "UTC+9", the lookup finds nothing and index 3 stays.

A test should pick "UTC=0" in one window, load a second window on the same platform and expect index 2 there. It should also check that an empty store and an unknown text both give index 3, and that a pick in another combo box does not write this setting. The fake platform has to return what was saved for the first of these checks; whether it already does still has to be checked.

@@ -139,6 +139,23 @@
     return "frmTalpor." + c.id.name + "_" + event;
 }
 
+// The setting that keeps the time zone picked in CmbUTC.
+constexpr const char* kTimeZoneKey = "HusoHorario";
+
+// Keeps the selected time zone for the next start. The item's text is stored, e.g. "UTC=0", so
+// that a saved choice never comes to mean another zone if the list changes.
+void SaveTimeZone(form::Platform& platform, const form::Control& zones) {
+    platform.SaveSetting("Talpor", "Ventana", kTimeZoneKey, zones.ListText());
+}
+
+// Selects the time zone kept by SaveTimeZone. A missing value, or a text the list does not
+// offer, leaves the selection as it is.
+void RestoreTimeZone(form::Platform& platform, form::Control& zones) {
+    const std::string saved = platform.GetSetting("Talpor", "Ventana", kTimeZoneKey);
+    const auto item = std::find(zones.items.begin(), zones.items.end(), saved);
+    if (item != zones.items.end()) zones.listIndex = static_cast<int>(item - zones.items.begin());
+}
+
 }  // namespace
 
 // The hook captures this, so it is valid only for the window's lifetime.
@@ -239,8 +256,9 @@
 
     form::Control& utc = Field("CmbUTC");
     utc.items = {"UTC-2", "UTC-1", "UTC=0", "UTC+1", "UTC+2", "UTC+3"};
-    // Index 3 is "UTC+1".
+    // Index 3 is "UTC+1", the default until the user has picked another zone.
     utc.listIndex = 3;
+    RestoreTimeZone(platform_, utc);
 
     form::DateTime now = platform_.Now();
     form::Control& calendar = Field("MonthView1");
@@ -623,6 +641,9 @@
     if (index < -1 || index >= static_cast<int>(combo.items.size()) || index == combo.listIndex) return;
     combo.listIndex = index;
     InputChanged(combo);
+    // The time zone goes with the user's place, so it is kept for the next start.
+    if (combo.id.name == "CmbUTC")
+        Guard(HandlerName(combo, "Click"), [&] { SaveTimeZone(platform_, combo); });
 }
 
 void frmTalpor::SetDate(form::Control& monthView, form::Date date) {
